The consent tests count form loads and showings but never check the status the SDK is left with, so a flow could end in the wrong consent state unnoticed. They also skip several moments in the component's life. I want the final status checked for each way the flow can end. I also want cases for a component that is disabled before its first frame and later re-enabled, an update that reports an unknown status, a form load that starts failing while the form keeps coming back, and a form loaded by hand after consent was given. The existing checks must stay.

The tests judge a consent flow by how many forms were loaded, how many were shown, whether the component holds one, and what the engine logged. Those are traces of activity. What matters after a consent flow is the status the SDK reports, because that says whether the user still has to be asked. `ConsentSdk` exposes it as `consent_status()`, yet none of the assertions I am about to extend read it. A flow that shows the form once but leaves consent in the wrong state would satisfy them.

The most natural place to start is the table in `FormLoadedWhenAvailableAndShownOnlyWhenRequired`. Each row already names the status the update reports and the expected load and show counts, so the final status belongs there as another column. I call it `left`, with a short comment on the field, and compare it in the loop next to the `forms_shown()` check. A separate test for the status would have to repeat the same setup for each combination.

The values follow from the SDK's policy. With the update reporting `Required`, the present row expects 2 loads and 1 showing. The policy's default after a dismissal is `Obtained`, so the new row also expects `Obtained` at the end. With `NotRequired` the row expects 1 load and 0 showings, and since no dismissal happens, the status stays `NotRequired`. When no form is available, nothing is loaded or shown and the status remains `Required`, which is worth stating because the user has not been asked at all.

The table also leaves out one member of `ConsentStatus`, namely `Unknown`. An update that succeeds but reports `Unknown` should behave like the other statuses that do not require consent: the available form is loaded once and not shown. The comment above the rows already says that the other statuses load once and show nothing, so a row of 1 load, 0 showings and a final `Unknown` makes that sentence complete without changing it.

The second gap is the moment the flow begins. `start()` in the fixture creates the component and immediately runs ten frames, so no test can act between the two. I split it into `create()` and `run_frames()` and let `start()` call both, so the tests that use it still get creation followed by ten frames of 0.1 seconds. Giving `start()` a frame count would be a smaller change, but `start(0)` reads badly, and the later frames would still need their own loop.

With that split I can pin the lifecycle. The engine runs a component's `start` hook once, in the first frame after it is both enabled and active, and the component asks for consent from that hook. So I create the component, disable it, run ten frames, and expect no update requests and a status of `Unknown`. After it is enabled and the frames run again, there should be exactly one request and one showing. Disabling and enabling it once more must leave both numbers at one, since a user who has answered should not be asked again by a toggle.

The third gap is a failure in the middle of repeated showing. A load error is checked today only on the first load, where the log has one error line and `forms_shown()` is 0. When every dismissal leaves the status at `Required`, the component keeps loading and showing the form, and a later load may fail just as well. I start that loop, check that the log is still empty, then set the load error and run on.

The timing there needs some care. When the error is set, a load may already be on its way, and whether the SDK reads its policy at the call or at delivery is not something the test should depend on. So I do not predict an exact number of showings. I let ten frames pass, record `forms_shown()`, run ten more and expect the same number, which is the way `ShownAgainWhileDismissedWithoutConsent` already settles its count. The log is exact, though: it must hold one line, `E: FormError 3: Form unavailable.`, because a second line would mean that the component went on loading after the failure.

The last new case calls `LoadForm()` directly. It is a public member of the component, so other code can probably trigger it after the automatic flow is over. After a default flow consent is `Obtained`, so the call should load one more form and show nothing. I compare against the counts taken just before the call rather than against 2 and 1, because the table already owns those absolute values and this test is about the difference.

The existing error tests each gain a status check too. After an update error the status should still be `Unknown`, since the policy describes its status as the one a successful update reports, and no form can be held because none was loaded. After a load error the update itself has succeeded, so the status is `Required` while nothing has been shown. After a dismissal with an error the test has set the status after dismissal to `Required`, so `Required` is right whether or not the SDK applies that value when it reports an error.

I considered moving the hand-built second engine in the load error check into a test of its own, now that the fixture can do the same work. That would be tidier, but it would add no coverage and would rewrite assertions that are fine as they are. I leave that engine in place and add only the status expectation to it. The two frame loops in the repeated showing test do become `run_frames()`, because they repeat exactly what the helper does.

The comment at the top of the file needs to follow. It says that the results come from the counters and the log, which is no longer complete once the status is read as well. It also says that the answers are set before the component is created, while a test that changes them later sets them between two runs of frames. I word it to cover both.

The risk in this work is asserting something the program does not promise. I therefore avoid claims about how many frames a single load takes, about the status right after the first frame, and about whether a previously loaded form is kept after a later load fails. The remaining expectations rest on the engine's documented lifecycle, the SDK's documented policy and the flow that the present tests already establish. Only test code is involved, so the component and the SDK behave as before.

@@ -2,7 +2,8 @@
  * Drives the consent component on a simulated consent SDK and checks its flow: request an update,
  * load a form if one is available, show it if consent is required, and load again after a
  * dismissal. The SDK's answers are set before the component is created, because the frames that
- * follow run the whole flow. Results are read from the SDK's counters and the engine's log.
+ * follow run the whole flow; cases about a later change set them between two runs of frames.
+ * Results are read from the SDK's counters, the consent status it reports and the engine's log.
  */
 #include "ads/gdpr_consent_message.hpp"
 
@@ -22,10 +23,14 @@
   GDPRConsentMessage* consent = nullptr;
 
   Consent() { register_ads_types(); }
+  void create() { consent = &engine.create_object("consent").add_component<GDPRConsentMessage>(); }
   // Ten frames are enough for several load and show rounds.
+  void run_frames() {
+    for (int i = 0; i < 10; ++i) engine.frame(0.1f);
+  }
   void start() {
-    consent = &engine.create_object("consent").add_component<GDPRConsentMessage>();
-    for (int i = 0; i < 10; ++i) engine.frame(0.1f);
+    create();
+    run_frames();
   }
   std::vector<std::string> lines() {
     std::vector<std::string> out;
@@ -44,20 +49,41 @@
   EXPECT_EQ(p.debug_settings.test_device_hashed_ids, std::vector<std::string>{""});
 }
 
+TEST_F(Consent, RequestedOnceWhenFirstEnabled) {
+  create();
+  consent->set_enabled(false);
+  run_frames();
+  EXPECT_TRUE(sdk.updates().empty());
+  EXPECT_EQ(sdk.consent_status(), ConsentStatus::Unknown);
+  consent->set_enabled(true);
+  run_frames();
+  EXPECT_EQ(sdk.updates().size(), 1u);
+  EXPECT_EQ(sdk.forms_shown(), 1);
+  // Switching it off and on again doesn't ask the user a second time.
+  consent->set_enabled(false);
+  run_frames();
+  consent->set_enabled(true);
+  run_frames();
+  EXPECT_EQ(sdk.updates().size(), 1u);
+  EXPECT_EQ(sdk.forms_shown(), 1);
+}
+
 TEST_F(Consent, FormLoadedWhenAvailableAndShownOnlyWhenRequired) {
   struct Case {
     bool available;
     ConsentStatus status;
     int loaded;
     int shown;
+    ConsentStatus left;  // what the SDK reports once the flow has ended
   };
   // Required gives two loads and one showing: the form is loaded, shown and dismissed, then loaded
   // again, and by then consent is no longer required. The other statuses load once and show
   // nothing.
-  const Case cases[] = {{true, ConsentStatus::Required, 2, 1},
-                        {true, ConsentStatus::NotRequired, 1, 0},
-                        {true, ConsentStatus::Obtained, 1, 0},
-                        {false, ConsentStatus::Required, 0, 0}};
+  const Case cases[] = {{true, ConsentStatus::Required, 2, 1, ConsentStatus::Obtained},
+                        {true, ConsentStatus::NotRequired, 1, 0, ConsentStatus::NotRequired},
+                        {true, ConsentStatus::Obtained, 1, 0, ConsentStatus::Obtained},
+                        {true, ConsentStatus::Unknown, 1, 0, ConsentStatus::Unknown},
+                        {false, ConsentStatus::Required, 0, 0, ConsentStatus::Required}};
   for (const Case& c : cases) {
     // A new engine for each row keeps the counters and the log from adding up.
     stv::Engine e;
@@ -68,6 +94,7 @@
     for (int i = 0; i < 10; ++i) e.frame(0.1f);
     EXPECT_EQ(s.forms_loaded(), c.loaded) << static_cast<int>(c.status) << " available " << c.available;
     EXPECT_EQ(s.forms_shown(), c.shown);
+    EXPECT_EQ(s.consent_status(), c.left);
     EXPECT_EQ(static_cast<bool>(g._consentForm), c.loaded > 0);
     EXPECT_TRUE(e.log().lines().empty());
   }
@@ -80,10 +107,37 @@
   // Takes effect at the next dismissal. The ten frames after it let the running round finish
   // before the count is taken.
   sdk.set_status_after_dismiss(ConsentStatus::Obtained);
-  for (int i = 0; i < 10; ++i) engine.frame(0.1f);
+  run_frames();
   const int settled = sdk.forms_shown();
-  for (int i = 0; i < 10; ++i) engine.frame(0.1f);
+  run_frames();
   EXPECT_EQ(sdk.forms_shown(), settled);
+  EXPECT_EQ(sdk.consent_status(), ConsentStatus::Obtained);
+}
+
+TEST_F(Consent, LoadErrorEndsRepeatedShowing) {
+  sdk.set_status_after_dismiss(ConsentStatus::Required);
+  start();
+  EXPECT_TRUE(lines().empty());
+  // A load already on its way may still show the form once; the count is taken after that.
+  sdk.set_load_error(stv::FormError{3, "Form unavailable."});
+  run_frames();
+  const int settled = sdk.forms_shown();
+  run_frames();
+  EXPECT_EQ(sdk.forms_shown(), settled);
+  // A single line, so the failed load was not tried again.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"E: FormError 3: Form unavailable."}));
+  EXPECT_EQ(sdk.consent_status(), ConsentStatus::Required);
+}
+
+TEST_F(Consent, LoadFormAfterConsentLoadsWithoutShowing) {
+  start();
+  const int loaded = sdk.forms_loaded();
+  const int shown = sdk.forms_shown();
+  consent->LoadForm();
+  run_frames();
+  EXPECT_EQ(sdk.forms_loaded(), loaded + 1);
+  EXPECT_EQ(sdk.forms_shown(), shown);
+  EXPECT_EQ(sdk.consent_status(), ConsentStatus::Obtained);
 }
 
 TEST_F(Consent, DismissalWithAnErrorEndsTheFlow) {
@@ -93,6 +147,7 @@
   // The status is still Required, so without the error this dismissal would have led to another
   // load.
   EXPECT_EQ(sdk.forms_loaded(), 1);
+  EXPECT_EQ(sdk.consent_status(), ConsentStatus::Required);
   EXPECT_TRUE(engine.log().lines().empty());
 }
 
@@ -105,6 +160,9 @@
             (std::vector<std::string>{"FormError 2: Network unavailable.",
                                       "E: FormError 2: Network unavailable. Network unavailable. 2"}));
   EXPECT_EQ(sdk.forms_loaded(), 0);
+  // Only a successful update reports a status.
+  EXPECT_EQ(sdk.consent_status(), ConsentStatus::Unknown);
+  EXPECT_EQ(consent->_consentForm, nullptr);
 
   // A separate engine, so the update error set above doesn't stop the flow before the form load.
   stv::Engine e;
@@ -116,6 +174,7 @@
   EXPECT_EQ(e.log().lines()[0].text, "FormError 3: Form unavailable.");
   EXPECT_EQ(e.log().lines()[0].level, stv::LogLevel::Error);
   EXPECT_EQ(s.forms_shown(), 0);
+  EXPECT_EQ(s.consent_status(), ConsentStatus::Required);
 }
 
 }  // namespace
